The host window benchmarks start timing as soon as the framework's window has a handle, although the X server and the window manager may still be opening it. The first timed calls can then include that opening work, and the window look can be measured on a window that cannot be seen yet. A look that fails is also counted as a normal sample. Timing should begin only once the window is viewable. A run should be reported as an error if the window does not become viewable in reasonable time, or if a look fails or finds it not viewable. Otherwise `thread_share_percent` can describe the wrong thing.

The figure that matters here is `thread_share_percent`, which multiplies the average wall time of a call by its rate. It is only meaningful if each timed call does what the watch does in a settled host. At present the only condition before timing is `isOpen()`, which checks that `display` is not null and `window` is not zero. Both can hold while the window is still being opened, because a window handle exists on the client side before the server or the window manager has finished with it.

Xlib buffers requests such as creating and mapping a window, and it sends them when something flushes the output. `xGetWindowAttributes` needs a reply, so it flushes that buffer and waits until the server has worked through it. Unless something earlier has already flushed it, the first timed look therefore pays for opening the window. With a window manager present, mapping also goes through another process, so several looks after the first may still find the window unmapped.

The second weakness is in the look itself. `BM_HostWindowLook` passes the returned status to `DoNotOptimize` and never reads it, nor does it read `attributes.map_state`. A status of 0 counts as a good sample, and so does a window that is not viewable. Whether a failed request even returns probably depends on the X error handler in force, but when it does return, the benchmark should not report its cost as the cost of a look.

Suppose a run has one iteration, opening the window takes the server 20 ms, and a plain round trip takes 0.1 ms. The present lines can time 20.1 ms, and at 10 calls per second that gives a share of 20.1 percent. If the opening work is finished before `start` is read, the same call takes 0.1 ms and gives 0.1 percent. A long run dilutes the error, but a short one does not. Likewise, a look that returns status 1 with `map_state` equal to `IsUnmapped` is an ordinary sample today, whereas afterwards it ends the run with an error.

I put the question "can this window be seen" into one helper, `canBeSeen`, which requires a non-zero status and a `map_state` of `IsViewable`. The new wait and the timed look both use it, so the condition for starting is the same as the condition being measured. A single sync with the server before timing would be shorter, but it only proves that the server has handled our own requests. It says nothing about whether the window manager has mapped the window yet. Waiting for a map event would mean taking events from the framework's queue, which I would rather leave alone.

The wait has to be bounded, since a window that never appears would otherwise hang the benchmark. It polls every 5 ms for up to 5 seconds and then gives up, and the run is skipped with its own message, distinct from "no X display". It takes the X lock only around each look and releases it before sleeping, so nothing else that needs the display is held up. All of this happens before `start` is read, so none of the waiting enters the share.

The callable given to `measure` now has to say whether it succeeded. For the queue check I must not derive that from the number returned by `xEventsQueued`, because an empty queue is a valid answer. That lambda therefore keeps its `DoNotOptimize` and returns true. On a failure, `measure` calls `SkipWithError` and returns from inside the loop, which ends the iterations and also avoids setting a share for a broken run. The added branch and comparison are tiny beside a round trip.

A check of this should run both benchmarks under a display with a window manager and confirm that each still reports `thread_share_percent`. A run limited to one iteration is the most telling case, since it has nothing to dilute the opening cost. It is also worth confirming that a window which is kept unmapped gives the new error after the time limit.

@@ -2,16 +2,27 @@
 // window can be seen (one round trip to the X server, asked ten times a second) against the
 // check of the events already queued (no round trip, every 15 ms). Needs an X display with a
 // window manager, as a host's desktop has (xvfb-run ... scripts/with-openbox.sh); skipped without
-// a display.
+// a display, or when the window does not come up on it. The timing starts once the window can be
+// seen, so that opening it is not counted.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <thread>
 
 namespace
 {
+/** The look itself: whether the window is mapped, and its parents too. One round trip to the
+    X server; the caller holds the X lock. */
+bool canBeSeen (juce::X11Symbols& x11, ::Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    return x11.xGetWindowAttributes (display, window, &attributes) != 0
+           && attributes.map_state == IsViewable;
+}
+
 /** A window of the framework's own on its X connection, as a hosted editor's is. */
 struct FrameworkWindow
 {
@@ -28,6 +39,24 @@
 
     bool isOpen() const { return display != nullptr && window != 0; }
 
+    /** Waits for the server and the window manager to bring the open window up; false if they
+        have not within five seconds. */
+    bool waitUntilSeen() const
+    {
+        auto& x11 = *juce::X11Symbols::getInstance();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        do
+        {
+            {
+                juce::XWindowSystemUtilities::ScopedXLock lock;
+                if (canBeSeen (x11, display, window))
+                    return true;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::Component component;
     ::Display* display = nullptr;
@@ -36,7 +65,7 @@
 
 /** A call on the framework's window, under its X lock, and the message thread's time it takes
     at its rate, in percent: seconds per call (the wall time, waiting for the server included)
-    times calls per second. */
+    times calls per second. The call returns whether it succeeded; a failure ends the run. */
 template <typename Call>
 void measure (benchmark::State& state, double callsPerSecond, Call call)
 {
@@ -46,13 +75,22 @@
         state.SkipWithError ("no X display");
         return;
     }
+    if (! w.waitUntilSeen())
+    {
+        state.SkipWithError ("the window did not become viewable");
+        return;
+    }
 
     auto& x11 = *juce::X11Symbols::getInstance();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        call (x11, w.display, w.window);
+        if (! call (x11, w.display, w.window))
+        {
+            state.SkipWithError ("the measured call failed");
+            return;
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["thread_share_percent"] = elapsed.count() / (double) state.iterations() * callsPerSecond * 100.0;
@@ -61,8 +99,7 @@
 void BM_HostWindowLook (benchmark::State& state)
 {
     measure (state, 10.0, [] (juce::X11Symbols& x11, ::Display* display, ::Window window) {
-        XWindowAttributes attributes {};
-        benchmark::DoNotOptimize (x11.xGetWindowAttributes (display, window, &attributes));
+        return canBeSeen (x11, display, window);
     });
 }
 BENCHMARK (BM_HostWindowLook)->UseRealTime();
@@ -71,6 +108,7 @@
 {
     measure (state, 1000.0 / 15.0, [] (juce::X11Symbols& x11, ::Display* display, ::Window) {
         benchmark::DoNotOptimize (x11.xEventsQueued (display, QueuedAlready));
+        return true; // an empty queue is an answer too
     });
 }
 BENCHMARK (BM_HostWindowQueueCheck)->UseRealTime();
